The viewer button pictures (printer, notepad, font size and clipboard) take a size, but they use it mainly to fill the background. The artwork keeps its fixed coordinates, so a size smaller than the artwork cuts it off. The pencil has a similar problem: when its length is less than three times its width, its parts run over one another.

Small sizes should show the entire artwork, shrunk evenly without distortion, and a short pencil should keep its parts in order between tip and end. Pictures and pencils that have enough room today must look exactly as they do now.

The four picture functions accept a QSizeF, which suggests that the caller decides how big the picture is. In DrawPrinter, DrawNotepad and DrawClipboard, the visible use of size is the opening fillRect call, which paints the face colour. The shapes that follow have literal coordinates. DrawFontSize goes one step further and centres its digits on size.width(), but their heights of 10, 18 and 28 and the baseline at 38 are fixed.

This works as long as the size is at least as large as the drawing. Below that, the fill shrinks and the drawing does not. The clipboard shows it plainly: its board is QRectF(3.5, 4.5, 33, 37), so it ends at x 36.5 and y 41.5 whatever the caller passes. With a size of 18.5 by 30, the face covers 18.5 by 30 while the board runs past both limits.

DrawPencil has the same weakness along its axis. The cone takes 1.6 widths, the band 0.5 and the rubber 0.9, which makes three widths in total. The body gets what is left, and the present comment admits that a pencil needs to be more than three widths long for the body to have a positive length. For anything shorter, bodyEnd falls in front of the end of the cone, and the body rectangle gets a negative width.

For the pictures I want one small scoped object, PictureFit, which does the face fill and then scales the painter when necessary. It needs to know how far the ink reaches right and down from the origin. The scale is the smallest of 1, size.width() / reach.width() and size.height() / reach.height(). Using one factor for both directions keeps circles round and digits in proportion.

The alternative is to express every coordinate as a fraction of size. That would touch nearly every literal in these functions, make the layout much harder to read, and risk small rounding differences in pictures that are fine today. Scaling the painter leaves the layout numbers, and the comments that explain them, meaningful in the picture's own units.

I also decide against enlarging pictures when there is room to spare. Any picture whose size leaves a margin beyond its reach would then change, and the present look has to stay. Capping the factor at 1 means that a size at or above the reach never triggers a scale call, so the drawing operations receive the same coordinates as before. The picture also stays anchored at the origin when it shrinks, which keeps its left and top margins in proportion.

The reach values include the outlines but not the soft shadows. For the clipboard, 36.5 and 41.5 plus half of the outline's width give 37 by 42. The printer uses 49 by 46. The notepad uses 50.5 by 45, because its pencil extends further right than the pad, which ends at x 38.5. Counting the shadows would probably push some reach values close to the sizes used now and could shrink pictures that are not visibly cut off. A faint shadow running over the edge is the lesser fault.

Taking the clipboard at 18.5 by 30 again, the ratios are 18.5 / 37 = 0.5 and 30 / 42, about 0.71, so the scale is 0.5. The board's right edge moves from 36.5 to 18.25 and its bottom edge from 41.5 to 20.75, both within the size. For the printer at 26 by 23, the ratios are about 0.53 and exactly 0.5. The sheet at the back, which ends at x 37.5 today and so lies partly outside, then ends at x 18.75.

DrawFontSize needs a different order. The width of its digits comes from their outlines, so the reach is known only after the three paths have been placed. The face fill therefore has to move behind that calculation, which is harmless because building paths paints nothing. The centring must also use the available width in the picture's own coordinates, size.width() divided by the scale. With the raw width, the digits would be shifted to the left as soon as a scale applied. At a scale of 1 both values are the same.

The painter's state after the call deserves care. Using save() and restore() around a whole picture would also reset the pen and brush, which these functions leave changed today. I would rather restore only the world transform, and only when a scale was applied. A caller that has already translated or scaled the painter gets its own transform back, because the saved transform is the complete one and not an assumed identity.

An empty size has no useful scale: zero would collapse the transform and make the width calculation divide by zero, and a negative size would mirror the picture. For those values the factor stays 1, so the painter is left alone as it is now.

For the pencil I would move the division into DividePencil. If the length is less than the three fixed parts together, the cone, band and rubber shrink along the axis by the same ratio, and the body has practically no length. The requested thickness is kept, so a short pencil becomes a stub. Making the pencil thinner instead would also fit, but it would silently ignore the width that the caller asked for. The transition is continuous, since at exactly three widths the ratio is 1 and the body is already empty.

With width 6 and length 10, the present values are cone 9.6, band 3, rubber 5.4 and bodyEnd 1.6. The body rectangle is 1.6 - 9.6 = -8 wide, and the band starts at 1.6, on top of the cone. With the squeeze, the ratio is 10 / 18, so the cone is about 5.33, the band about 1.67 and the rubber 3, and bodyEnd falls at about 5.33, right where the cone ends. The icon's pencil, 4.5 wide and about 26.66 long, is well above 13.5 and keeps its cone of 7.2 and its bodyEnd of about 20.36. Two comments that speak of pixels also need new wording, because inside a shrunken picture those distances are picture units.

Tests should render into a QImage. One should draw each picture at half its reach and check that ink expected near the right and bottom edges is present. Another should compare a picture at a sufficient size with a reference made from the present behaviour. A third should set a translated transform on the painter, draw a picture that has to shrink, and check that the transform is unchanged afterwards. For the pencil, lengths just above, at and below three widths are the cases to pin down.

@@ -21,7 +21,83 @@
   painter.drawRect(sheet);
 }
 
-// Lines of writing across rect, every step pixels, the last ones shorter like a paragraph end.
+// Fits a picture laid out in fixed coordinates into the size its caller gives. The constructor
+// fills size with face and, where the picture reaches past size, scales the painter down by the
+// same factor both ways, so that the picture is neither cut off nor distorted. With enough room the
+// picture keeps its own scale. The destructor puts back the painter's transform, but leaves the pen
+// and brush as the picture set them.
+class PictureFit {
+ public:
+  // reach is how far the ink extends right and down from the origin, outlines included. Soft
+  // shadows do not count, since they fade out and may run over the edge.
+  PictureFit(QPainter& painter, QSizeF size, const QColor& face, QSizeF reach)
+      : painter_(painter),
+        before_(painter.worldTransform()),
+        scale_(ScaleFor(size, reach)),
+        width_(size.width() / scale_) {
+    // The face covers the whole of size, so it is filled before the scale applies.
+    painter_.fillRect(QRectF(QPointF(0, 0), size), face);
+    if (scale_ < 1) {
+      painter_.scale(scale_, scale_);
+    }
+  }
+
+  ~PictureFit() {
+    if (scale_ < 1) {
+      painter_.setWorldTransform(before_);
+    }
+  }
+
+  PictureFit(const PictureFit&) = delete;
+  PictureFit& operator=(const PictureFit&) = delete;
+
+  // The available width, measured in the picture's own coordinates.
+  qreal Width() const { return width_; }
+
+ private:
+  static qreal ScaleFor(QSizeF size, QSizeF reach) {
+    // No scale fits a picture into an empty size, so the painter is left alone.
+    if (size.isEmpty()) {
+      return 1;
+    }
+    return qMin(qreal(1), qMin(size.width() / reach.width(), size.height() / reach.height()));
+  }
+
+  QPainter& painter_;
+  const QTransform before_;
+  const qreal scale_;
+  const qreal width_;
+};
+
+// How a pencil divides along its axis. All are lengths, except that bodyEnd is the distance from
+// the tip at which the body gives way to the band.
+struct PencilParts {
+  qreal cone;
+  qreal bodyEnd;
+  qreal band;
+  qreal rubber;
+};
+
+// Along the axis a pencil is a cone 1.6 widths long, the body, a band 0.5 wide and a rubber 0.9
+// wide. The body takes whatever length the others leave. In the icon, width 4.5 and length about
+// 26.66 give cone 7.2, band 2.25, rubber 4.05 and bodyEnd about 20.36.
+PencilParts DividePencil(qreal length, qreal width) {
+  PencilParts parts{width * 1.6, 0, width * 0.5, width * 0.9};
+  const qreal fixed = parts.cone + parts.band + parts.rubber;
+  if (length < fixed) {
+    // Too short for a body: the other parts share the length in their usual proportions.
+    const qreal squeeze = length / fixed;
+    parts.cone *= squeeze;
+    parts.band *= squeeze;
+    parts.rubber *= squeeze;
+  }
+  // Rounding must not put the end of an empty body in front of its start.
+  parts.bodyEnd = qMax(parts.cone, length - parts.band - parts.rubber);
+  return parts;
+}
+
+// Lines of writing across rect, every step units of the picture, the last ones shorter like a
+// paragraph end.
 void DrawLines(QPainter& painter, const QRectF& rect, qreal step, const QColor& colour,
                qreal width) {
   // FlatCap keeps each line ending exactly at its computed length.
@@ -44,14 +120,8 @@
   const QLineF axis(tip, end);
   painter.translate(tip);
   painter.rotate(-axis.angle());
-  const qreal length = axis.length();
   const qreal half = width / 2;
-  // Along the axis the pencil is a cone 1.6 widths long, the body, a band 0.5 wide and a rubber
-  // 0.9 wide. In the icon, width 4.5 and length about 26.66 give cone 7.2, band 2.25, rubber 4.05
-  // and bodyEnd about 20.36.
-  const qreal cone = width * 1.6;
-  const qreal band = width * 0.5;
-  const qreal rubber = width * 0.9;
+  const auto [cone, bodyEnd, band, rubber] = DividePencil(axis.length(), width);
   painter.setPen(QPen(kOutline, width * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
   // Wood cone with the lead at its point.
@@ -75,9 +145,8 @@
   body.setColorAt(0.0, QColor(255, 235, 90));
   body.setColorAt(1.0, QColor(215, 150, 0));
   painter.setBrush(body);
-  // The body spans from the cone to whatever length is left after the band and rubber, so the
-  // pencil needs to be more than three widths long for the body to have a positive length.
-  const qreal bodyEnd = length - band - rubber;
+  // In a pencil of three widths or less the body has practically no length, and the band follows
+  // the cone directly.
   painter.drawRect(QRectF(cone, -half, bodyEnd - cone, width));
   painter.setBrush(QColor(185, 190, 200));
   painter.drawRect(QRectF(bodyEnd, -half, band, width));
@@ -91,7 +160,8 @@
 // The picture is built back to front: spare paper, then the shadowed body, then the printed sheet
 // in front.
 void DrawPrinter(QPainter& painter, QSizeF size) {
-  painter.fillRect(QRectF(QPointF(0, 0), size), kPrintFace);
+  // The body reaches furthest right and the printed sheet furthest down.
+  const PictureFit fit(painter, size, kPrintFace, QSizeF(49, 46));
 
   // Paper waiting at the back, the body, then the printed sheet in front.
   DrawSheet(painter, QRectF(14.5, 3.5, 23, 16));
@@ -125,7 +195,8 @@
 }
 
 void DrawNotepad(QPainter& painter, QSizeF size) {
-  painter.fillRect(QRectF(QPointF(0, 0), size), kEditorFace);
+  // The rubber of the pencil reaches furthest right and the pad furthest down.
+  const PictureFit fit(painter, size, kEditorFace, QSizeF(50.5, 45));
 
   const QRectF pad(7.5, 6.5, 31, 38);
   QPainterPath padPath;
@@ -144,7 +215,7 @@
   painter.setBrush(QColor(60, 100, 200));
   painter.drawRect(QRectF(pad.left(), pad.top(), pad.width(), 5));
   painter.setPen(QPen(QColor(90, 90, 100), 1.3, Qt::SolidLine, Qt::RoundCap));
-  // Rings are drawn at x = 11, 16, 21, 26, 31 and 36, stopping before 37.5. Each starts 3 pixels
+  // Rings are drawn at x = 11, 16, 21, 26, 31 and 36, stopping before 37.5. Each starts 3 units
   // above the pad, so it shows above the binding.
   for (qreal x = 11; x < pad.right() - 1; x += 5) {
     painter.drawLine(QPointF(x, pad.top() - 3), QPointF(x, pad.top() + 2.5));
@@ -154,7 +225,6 @@
 }
 
 void DrawFontSize(QPainter& painter, QSizeF size) {
-  painter.fillRect(QRectF(QPointF(0, 0), size), kFormatFace);
   constexpr qreal kBaseline = 38;
   constexpr qreal kSpacing = 2.5;
   QPainterPath threes;
@@ -168,14 +238,18 @@
     x += box.width() + kSpacing;
   }
   const QRectF box = threes.boundingRect();
+  // The font decides how wide the digits are, so their reach is known only now. Being centred,
+  // they need no more than their own width.
+  const PictureFit fit(painter, size, kFormatFace, QSizeF(box.width(), kBaseline));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(15, 25, 110));
   // Only the horizontal position is centred; the vertical position stays fixed by kBaseline.
-  painter.drawPath(threes.translated((size.width() - box.width()) / 2 - box.left(), 0));
+  painter.drawPath(threes.translated((fit.Width() - box.width()) / 2 - box.left(), 0));
 }
 
 void DrawClipboard(QPainter& painter, QSizeF size) {
-  painter.fillRect(QRectF(QPointF(0, 0), size), kClipboardFace);
+  // The board reaches furthest both right and down.
+  const PictureFit fit(painter, size, kClipboardFace, QSizeF(37, 42));
 
   const QRectF board(3.5, 4.5, 33, 37);
   QPainterPath boardPath;
